The playback tests say little about when the host services act for a decoder thread. The title refresh case sends its status only from the container's own thread. The case with a free-running worker only asks that at least one busy notification arrives.

Cover calls made from another thread while the container runs no messages. Status notifications, title refreshes and both duration limit services must return without waiting for the container. They must take effect once its loop runs. A service that does wait must show up as a failed check. All present checks stay.

The plugin interface makes a precise promise about status notifications. Sent on the host window's thread, a notification returns after its event has fired. Sent from any other thread, it returns at once. For the duration services it promises that the host's own thread asks for the position after the call has returned. The playback tests should pin down both halves of that, because a decoder that blocks inside a service can deadlock with a container that is waiting for the decoder.

The title refresh case calls `sendStatusNotification(210, 0)` directly from the test body, which is the container's thread. That covers the synchronous half only. If a 210 from another thread blocked, or never caused the title to be read again, that case would still pass.

The worker case does have a real second thread, but its timing is free. It counts status 300 into `busy` and requires only `EXPECT_GT(busy, 0u)`. One delivered notification out of a thousand satisfies that check, and so do a thousand. The count of 301 is exact at 20, one for each stop, and that is worth keeping. Neither number says whether a call returned before the container ran its messages.

So I want the test to decide when the call happens. The test starts a thread, lets it make the service calls, and blocks the container's thread without running messages until the calls are done. Anything the container has received at that point came too early. Then the test runs the messages, and the effect has to appear.

I considered tightening the worker case instead, for example by giving it more rounds or a higher minimum for `busy`. That would only make a scheduling-dependent number larger. A loop that pumps messages all the time also hides the fault I care about, because a blocked call is released by the next pump. That case remains useful for concurrent list changes, so I leave its rounds alone.

The helper goes into the fixture as `OnPluginThread`. A plain `std::thread` followed by `join` would be shorter, but a service that sends its message and waits would then hang the whole run. I therefore wait on a future for up to ten seconds. If the calls have not returned by then, the helper pumps messages through `PumpUntil` so that a waiting call can finish, joins the thread, and returns false. The test that called it then fails its `EXPECT_TRUE`. A call that stays stuck even while messages run would still block the join, and I accept that.

The promise lives on the helper's stack while the thread uses it. That is safe because the join comes before the function returns on both paths. Waiting on the future does not dispatch window messages, which is the point: pumping there would deliver events too early and make the checks meaningless.

Two smaller helpers remove repetition. `PluginRecord` looks up the loaded record of `IN_OK.DLL`, and `StatusEvents` counts the logged events with dispid 2 and a given code. The worker case can use the second one in place of its hand-written loop. Its two expectations keep their meaning: more than zero for 300, and exactly 20 for 301.

The new status case shows the difference in numbers. A direct call with 300 makes the count 1 immediately. A call from the second thread leaves it at 1 until `Pump`, after which it is 2. A third notification is sent from the thread and followed by `Stop` before any message runs, and after the pump the count is 3. The present check on `busy` would accept a final count of 1, 2 or 3 alike.

The `Stop` step is not a guess about new behaviour. The worker case already expects all 20 of its 301 notifications, and the plugin sends those while the host waits in stop, so a notification pending across a stop has to be delivered. The new case states the same rule without depending on a worker's timing.

For the title I add a third `info` line and do the threaded refresh before the existing direct one. The playing name becomes `third.ok`, the second thread sends 210, and `TakeEvents` must be empty. After the pump there is one event 4, and the title reads "1. Radio - Third song". The direct call then moves the title to the second song as it does today, so the later expectations of that case need no change.

The duration services need a boundary and a burst. With a limit of 30000 ms and the output time at 30000, a call followed by a pump must leave the list at entry 0 and the engine playing. At 30001 three calls are made before any message runs. The position must still be 0 when they return, and the list must then move to entry 1 with a single stop.

I give the second entry no limit on purpose. The fake plugin probably keeps its reported output time across starts, so a limited second entry could be past its own limit as soon as it begins. The host might then cut that one as well, for a legitimate reason, and the test could not tell a repeated cut from a correct one. Without a limit, a further move or a second stop can only come from a surplus request.

`checkDurationLimitOnce` gets a fresh start of the first entry, because the interface limits it to once per started track. I set the output time past the limit before the first call. Whether a call made below the limit uses up that one test is not clear from the interface text, so I do not assert anything about it. No production code has to change for any of this, and the test needs only standard headers for the thread, the future, the timeout and the callable.

@@ -4,8 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,34 @@
         return player_->TakeEvents();
     }
 
+    InputPluginRecord* PluginRecord() { return player_->Layout().InputRecord("IN_OK.DLL"); }
+    // Makes the calls on a thread of their own, as a decoder uses the host services, while this
+    // thread runs no messages. False when they did not return within ten seconds.
+    bool OnPluginThread(const std::function<void()>& calls)
+    {
+        std::promise<void> ended;
+        std::future<void> end = ended.get_future();
+        std::thread thread([&] {
+            calls();
+            ended.set_value();
+        });
+        const bool returned = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // A call that waits for the container is let go here: the case fails instead of hanging.
+        if (!returned) {
+            player_->PumpUntil([&] { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        }
+        thread.join();
+        return returned;
+    }
+    // How many TunaraStatus events with this code the container has received.
+    size_t StatusEvents(long code)
+    {
+        const std::vector<RecordedEvent>& log = player_->Log();
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [code](const RecordedEvent& e) {
+            return e.dispid == 2 && e.msgId == code;
+        }));
+    }
+
     std::unique_ptr<PlayerCase> player_;
 };
 
@@ -253,12 +285,24 @@
 // container. Stopped, a 210 only fires the event.
 TEST_F(Playback, StatusTitleRefreshRereadsThePlayingEntry)
 {
-    StartWith(L"title_refresh", {"version=257", "info=radio|Radio - First|0", "info=second|Radio - Second song|183000"});
+    StartWith(L"title_refresh", {"version=257", "info=radio|Radio - First|0", "info=second|Radio - Second song|183000",
+                                 "info=third|Radio - Third song|61000"});
     AppendFiles({L"radio.ok"});
     Play();
-    InputPluginRecord* record = player_->Layout().InputRecord("IN_OK.DLL");
+    InputPluginRecord* record = PluginRecord();
     ASSERT_TRUE(record && record->sendStatusNotification);
     EXPECT_EQ(player_->CurrentTitle(), L"1. Radio - First");
+
+    // From a plugin thread the refresh waits for the container's loop.
+    ASSERT_TRUE(player_->Layout().SetInputPlayingName("IN_OK.DLL", "third.ok"));
+    player_->TakeEvents();
+    EXPECT_TRUE(OnPluginThread([&] { record->sendStatusNotification(210, 0); }));
+    EXPECT_EQ(player_->TakeEvents(), Events{});
+    player_->Pump();
+    EXPECT_EQ(player_->TakeEvents(), (Events{4}));
+    EXPECT_EQ(player_->CurrentTitle(), L"1. Radio - Third song");
+
+    // From the container's own thread it is done when the call returns.
     ASSERT_TRUE(player_->Layout().SetInputPlayingName("IN_OK.DLL", "second.ok"));
     player_->TakeEvents();
     record->sendStatusNotification(210, 0);
@@ -276,6 +320,31 @@
     EXPECT_EQ(player_->TakeEvents(), (Events{4}));
     ASSERT_EQ(player_->Control()->GetPlaylistItem(0, name.Get(), title.Get(), length.Get()), S_OK);
     EXPECT_STREQ(title->bstrVal, L"Radio - Second song");
+}
+
+// A status notification sent on the container's thread returns after its event; one from a plugin
+// thread returns at once, and its event comes when the container runs its messages, even when the
+// container stops the engine in between.
+TEST_F(Playback, StatusFromAPluginThreadWaitsForTheContainersLoop)
+{
+    StartWith(L"status_threads", {"version=257"});
+    AppendFiles({L"a.ok"});
+    ASSERT_EQ(Play(), S_OK);
+    InputPluginRecord* record = PluginRecord();
+    ASSERT_TRUE(record && record->sendStatusNotification);
+
+    record->sendStatusNotification(300, 0);
+    EXPECT_EQ(StatusEvents(300), 1u);
+
+    EXPECT_TRUE(OnPluginThread([&] { record->sendStatusNotification(300, 0); }));
+    EXPECT_EQ(StatusEvents(300), 1u);
+    player_->Pump();
+    EXPECT_EQ(StatusEvents(300), 2u);
+
+    EXPECT_TRUE(OnPluginThread([&] { record->sendStatusNotification(300, 0); }));
+    EXPECT_EQ(player_->Control()->Stop(), S_OK);
+    player_->Pump();
+    EXPECT_EQ(StatusEvents(300), 3u);
 }
 
 // Length is the plugin's milliseconds in whole seconds, at least 1 unless it is -1 exactly.
@@ -330,6 +399,46 @@
     EXPECT_EQ(Calls(calls, "stop"), (std::vector<std::string>{"joined", "joined"}));
 }
 
+// Both duration services called from a plugin thread while the container runs no messages: the call
+// cuts nothing itself, the container's loop does, past the limit only and once for several calls.
+TEST_F(Playback, DurationTestsFromAPluginThreadCutInTheContainersLoop)
+{
+    StartWith(L"duration_calls", {"version=257"});
+    ASSERT_EQ(player_->AppendWithArgs(player_->MakeFile(L"limited.ok"), 100, 30000), S_OK);
+    AppendFiles({L"open.ok"});  // no limit: a surplus cut would show as a second stop
+    ASSERT_EQ(Play(), S_OK);
+    InputPluginRecord* record = PluginRecord();
+    ASSERT_TRUE(record && record->checkDurationLimit && record->checkDurationLimitOnce);
+
+    ASSERT_TRUE(player_->Layout().SetInputPosition("IN_OK.DLL", 30000));
+    EXPECT_TRUE(OnPluginThread([&] { record->checkDurationLimit(0, 0); }));
+    player_->Pump();
+    EXPECT_EQ(Get(L"PlaylistPos"), 0);
+    EXPECT_EQ(Get(L"Status"), 1);
+
+    ASSERT_TRUE(player_->Layout().SetInputPosition("IN_OK.DLL", 30001));
+    EXPECT_TRUE(OnPluginThread([&] {
+        for (int i = 0; i < 3; ++i) record->checkDurationLimit(0, 0);
+    }));
+    EXPECT_EQ(Get(L"PlaylistPos"), 0);
+    ASSERT_TRUE(player_->PumpUntil([&] { return Get(L"PlaylistPos") == 1; }));
+    player_->Pump();
+    EXPECT_EQ(Get(L"Status"), 1);
+    std::vector<std::string> calls = player_->TakeCalls();
+    EXPECT_EQ(Played(calls), (std::vector<std::string>{"limited.ok", "open.ok"}));
+    EXPECT_EQ(Calls(calls, "stop").size(), 1u);
+
+    // The service that tests once per started track, on a new start of the limited entry.
+    EXPECT_EQ(player_->Control()->Stop(), S_OK);
+    player_->Call().Put(L"PlaylistPos", DispatchCall::Long(0));
+    ASSERT_EQ(Play(), S_OK);
+    ASSERT_TRUE(player_->Layout().SetInputPosition("IN_OK.DLL", 30001));
+    EXPECT_TRUE(OnPluginThread([&] { record->checkDurationLimitOnce(0, 0); }));
+    EXPECT_EQ(Get(L"PlaylistPos"), 0);
+    ASSERT_TRUE(player_->PumpUntil([&] { return Get(L"PlaylistPos") == 1; }));
+    EXPECT_EQ(Get(L"Status"), 1);
+}
+
 // A decoder thread calls the host services in a tight loop (duration tests, media values, status
 // notifications) while the container appends, deletes, clears, stops and plays. Every stop ends
 // the thread (a notification it sends while the host waits in stop must not deadlock), and the
@@ -354,13 +463,8 @@
     std::vector<std::string> stops = Calls(player_->TakeCalls(), "stop");
     EXPECT_EQ(stops.size(), 20u);
     EXPECT_EQ(std::count(stops.begin(), stops.end(), "joined"), 20);
-    size_t busy = 0, stopping = 0;
-    for (const RecordedEvent& e : player_->Log()) {
-        if (e.dispid == 2 && e.msgId == 300) ++busy;
-        if (e.dispid == 2 && e.msgId == 301) ++stopping;
-    }
-    EXPECT_GT(busy, 0u);
-    EXPECT_EQ(stopping, 20u);
+    EXPECT_GT(StatusEvents(300), 0u);   // sent while decoding
+    EXPECT_EQ(StatusEvents(301), 20u);  // sent while the host waits in stop
     EXPECT_EQ(Get(L"Status"), 0);
 }
 
